Twn4Simulator can hang when it is stopped or unplugged in the middle of an answer. If the host has stopped reading, the thread waits for room on the line without noticing either event, so stop() may never return. A long pause between CR and LF also has to run out first. Requests still buffered when the reader is stopped or unplugged are carried out on the core anyway. We want a stop or an unplug to end such waits promptly and leave buffered requests undone, and answers() to count only answers that were written completely.

The thread spends its time in two kinds of wait once it has an answer: waiting for the host to make room on the pty, and waiting between the two halves of a line end. Neither looks at m_stop or at the core's unplugged state. stop() sets m_stop and then joins the thread, so whatever the thread is stuck in, stop() is stuck in too.

The write is the worse of the two. writeAll hands the bytes to RawPty::writeAll with three arguments. That function has a fourth, an optional stop flag, and its contract says that it gives up on a write error or when that flag is set while it waits. As no flag is passed here, a host that keeps the line open but no longer reads can hold the thread for good once the pty is full.

Passing &m_stop would be the shortest cure for stop(), but only for stop(). An unplug is a state of the core, read through m_core->unplugged(), and RawPty::writeAll can watch only one atomic flag. A simulator unplugged during a blocked write would still keep its old pty open, which contradicts the idea that an unplugged reader has no line. I therefore want a small write loop in this file that asks both questions, and one predicate, lineEnding, that holds the rule.

The loop tries the write first and asks about the line only when the write would block. This order matters: an answer that fits into the pty still goes out whole even if stop() has just been called, which is how it works today. Only the wait for a host that has not read enough is given up. While it waits, it polls for POLLOUT with a 10 ms limit, so it resumes as soon as there is room and otherwise looks again at the stop flag and the core.

The pause in send has a simpler fault. With lineEndSplit() at 2000, the thread writes the hex text and "\r", then sleeps the full 2000 ms in one call. If stop() comes 5 ms into that sleep, it waits for the remaining 1995 ms or so, after which "\n" is written to a line that is about to close. With steps of at most 10 ms, the same stop() is noticed at the end of the first step and the "\n" is not sent.

I count the steps down from the requested value rather than comparing against a deadline from nowMs(). That clock is cut to whole milliseconds, so a 1 ms split measured with it could shrink to almost nothing. Summed sleeps are never shorter than the value asked for, and a split of 10 or less is still one single sleep. A split of 0 runs no step, so CR and LF go out in two writes without a pause as before.

Next is how to tell frame that an answer was not finished. send and both writeAll overloads return void, and they are declared in the header, which I want to leave alone. frame increments m_answers right after send returns, so today an answer that RawPty::writeAll gives up on is counted like any other. The header describes answers() as answers written to the line, so the count should follow that.

A private exception type fits this well. Throwing AnswerAbandoned from the write loop or from the pause skips whatever is left in send, including the LF, without a check after each step. frame is the function that calls send and counts the answer, so it is the right place to catch it. The type lives in the unnamed namespace, so no other file has to know about it. A write error takes the same way out, because such an answer is not complete either.

When an answer is abandoned, half of it may already be on the pty. If the core is unplugged and plugged back within a few milliseconds, run() might miss the unplug and go on using the same line, and the host would then read the old half joined to the next answer. So frame calls closePty() in the handler. This resets the descriptors to -1 and clears the input, and run() is already built to open a new pty from that state when the core is plugged in.

Closing there has to be safe with respect to threads and to the loops in receive. frame runs on the simulator's thread, which owns the descriptors until the join, so no lock is needed. As far as I know, receive removes a request from m_input before passing it to frame and looks at the buffer afresh on each turn, so an emptied buffer simply ends its loop. stop() calls closePty() a second time after the join, which probably happens already when a simulator is stopped while unplugged.

The third fault is at the entry of frame. It returns early for a short request or a silent core, but not for an unplugged one or for a pending stop. Suppose one read brings two binary requests with the bodies 04 11 01 and 04 11 02, and a fault unplugs the reader after the first. Today the second one still passes the test, raises m_requests to 2 and is handled with code 0x0411, although its answer is then withheld because the core is unplugged.

With lineEnding in that condition, the second request returns before ++m_requests, so the count stays at 1 and the core is not touched by it. The same holds for a stop, where a long run of buffered requests would otherwise be worked off before the thread could end. I put the test in frame rather than in the reading loops because both the binary and the ASCII framing pass through it. For a reader that is neither stopped nor unplugged the condition gives the same result as before.

One wait stays where it is: the delay that an armed fault asks for belongs to m_core->settle, and that is the core's code. The comment in stop() should therefore promise only that the join does not depend on the host reading. The benches and the twn4sim program go on calling start(), stop(), path() and error() as they do now, and the signatures are unchanged.

Tests should pin down four things. A host that sends requests without reading until the pty is full must not keep stop() from returning, and after an unplug in the same situation a replug must give a working new line. With a split of a few seconds, a stop() during the pause should return long before the pause ends, and answers() should not include that answer. Two requests in one write with an Unplug fault on the first should leave requests() at 1. A normal exchange with splits of -1, 0 and a few milliseconds should still deliver the full line.

@@ -4,7 +4,9 @@
  * and applies the core's faults, handle() works out the answer on the shared ReaderCore, and
  * send() frames it. The descriptors and the input buffer have no lock, because they belong to the
  * thread between start() and the join in stop(). m_mutex guards the strings and status bytes that
- * other threads read or set.
+ * other threads read or set. An answer is abandoned when a stop or an unplug finds the thread
+ * waiting for the host to read, or pausing inside a line end, so that neither of them depends on
+ * what the host does.
  */
 #include "sim/twn4/Twn4Simulator.h"
 
@@ -19,6 +21,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -61,6 +65,55 @@
 // A refusal by the core still carries kOk: 00 00 means no result, while a malformed request gets a
 // lone kBadParameters byte.
 NFC::Bytes flag(bool on) { return NFC::Bytes{kOk, static_cast<uint8_t>(on ? 1 : 0)}; }
+
+// The longest time that a wait inside an answer lasts before it looks at the line's state again.
+constexpr int kWaitStepMs = 10;
+
+// Thrown when the rest of an answer cannot go out any more. frame() catches it, so whatever is
+// left to do in send() is skipped.
+struct AnswerAbandoned
+{
+};
+
+// True once the line is about to be closed: stop() has been called, or the core is unplugged.
+bool lineEnding(const std::atomic<bool>& stop, const ReaderCore& core)
+{
+    return stop || core.unplugged();
+}
+
+// Writes all of bytes to the non-blocking master side. The write is tried before the line's state
+// is asked for: an answer that fits goes out whole even during a stop, and only the wait for a
+// host that has not read enough is given up.
+void writeToHost(int master, std::string_view bytes, const std::atomic<bool>& stop, const ReaderCore& core)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(master, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            throw AnswerAbandoned();
+        if (lineEnding(stop, core))
+            throw AnswerAbandoned();
+        pollfd p{master, POLLOUT, 0};
+        ::poll(&p, 1, kWaitStepMs);
+    }
+}
+
+// Pauses for at least ms milliseconds, in steps, so that a stop or an unplug ends the pause early.
+// The steps are counted down instead of compared with nowMs(), whose whole milliseconds could cut
+// a short pause to nothing.
+void pauseAnswer(int ms, const std::atomic<bool>& stop, const ReaderCore& core)
+{
+    for (int left = ms; left > 0; left -= kWaitStepMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kWaitStepMs)));
+        if (lineEnding(stop, core))
+            throw AnswerAbandoned();
+    }
+}
 
 } // namespace
 
@@ -91,6 +144,8 @@
 
 void Twn4Simulator::stop()
 {
+    // A thread that waits for the host to read, or pauses inside a line end, looks at m_stop every
+    // kWaitStepMs, so the join below does not depend on the host.
     m_stop = true;
     // The join must come before closePty(), which changes the descriptors and the buffer the
     // thread works with.
@@ -242,7 +297,9 @@
         if (PRS::CRC(f) != received)
             return;
     }
-    if (f.size() < 2 || m_core->silent())
+    // One read may bring several requests. Those behind a stop or an unplug are not carried out:
+    // their answers could not reach the host, but the core would still change.
+    if (f.size() < 2 || m_core->silent() || lineEnding(m_stop, *m_core))
         return;
     ++m_requests;
     const uint16_t code = static_cast<uint16_t>(f[0] << 8 | f[1]);
@@ -269,8 +326,14 @@
     // handled.
     if (!answered || m_core->silent() || m_core->unplugged())
         return;
-    send(std::move(answer));
-    ++m_answers;
+    try {
+        send(std::move(answer));
+        ++m_answers;
+    } catch (const AnswerAbandoned&) {
+        // Half an answer may be on the line. Closing it here keeps that half from joining the next
+        // answer when the core is plugged back before run() has noticed the unplug.
+        closePty();
+    }
 }
 
 void Twn4Simulator::send(NFC::Bytes answer)
@@ -299,14 +362,15 @@
     }
     // The line end in two writes, as a reader's UART may deliver it.
     writeAll(text + "\r");
-    if (split > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(split));
+    // A stop or an unplug during the pause abandons the answer, and the LF is not sent.
+    pauseAnswer(split, m_stop, *m_core);
     writeAll("\n");
 }
 
 void Twn4Simulator::writeAll(std::string_view bytes)
 {
-    RawPty::writeAll(m_master, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // Not RawPty::writeAll(): it can watch a stop flag, but not the core's unplugged state.
+    writeToHost(m_master, bytes, m_stop, *m_core);
 }
 
 void Twn4Simulator::writeAll(const NFC::Bytes& bytes)
